Writing the picture store is slower than it needs to be. For every link that is kept, `formatPictures` builds the whole slot line out of temporary strings and then copies it into the result. The whole store is formatted anew when the links of a list are remembered, so the cost grows with every link held. Formatting should avoid these temporaries, and the text must stay byte for byte the same.

For each link that passes the check, `formatPictures` calls `std::to_string` four times, joins the results with blanks, the plug-in name, `betweenNames` and the path, and only then appends the joined string to `text`. The joined string starts as the few digits of `link.slot` and has to grow until it holds a full path, so it probably reallocates more than once per link. `content` is a 64-bit hash that often has 19 or 20 digits, which is probably too long for the small-string buffer, so its `std::to_string` is likely to allocate as well. All of this memory is released again as soon as the characters are copied into `text`.

This matters because the loop runs over every link of every list in the store. The watching command calls `formatPictures(*store)` right after `rememberLinks`, so a change to one list pays for all the others too. A list can have a link for each of its texture slots, which makes this loop the place where the time goes.

`text` is already the buffer that everything ends up in, so I write each field straight into it. For the numbers I add a small helper, `addNumber`, as the counterpart of `cutNumber`: it formats with `std::to_chars` into a local array and appends the digits and one blank. `std::to_chars` needs no allocation, and `<charconv>` is probably included already, since `cutNumber` parses numbers; that is worth a glance. I also considered keeping the expression and reserving room in the temporary, but that still leaves one extra string and one extra copy per link. Reserving `text` itself would need a pass over all links to estimate the size, while its growth is already spread over many appends, so I leave that out.

The output must not change, because the text is a stored format. Take a link with slot 3, content 18446744073709551615, size 1024, write time -5, plug-in `png` and path `C:\a.png`. After `slotKey`, the present code yields `3 18446744073709551615 1024 -5 png|C:\a.png` and a line break, and the new code yields the same characters. That content is the largest unsigned 64-bit value and has 20 digits. The smallest signed one has 19 digits and a sign, so an array of 20 characters holds any value of the four fields. A link with plug-in `a|b` gives no line today and gives none afterwards: the condition is merely inverted and followed by `continue`.

The existing round trip, where formatting the parsed text gives that text again, covers most of this. It would not notice a number that is written wrongly but consistently, so a test should also compare one formatted link with a literal string. Good values for it are a content of 18446744073709551615, a negative write time and a size of 0, which must appear as `0`.

@@ -39,6 +39,15 @@
     if (error != std::errc{} || length == text.size() || text[length] != ' ') return false;
     text.remove_prefix(length + 1);
     return true;
+}
+
+/// Puts a number and a blank behind it at the end of a text, as cutNumber() takes them.
+template <typename Number> void addNumber(std::string& text, Number value)
+{
+    // Any 64-bit number fits: 20 digits without a sign, or 19 digits with one.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits)) += ' ';
 }
 
 /// `inList` is whether slots that follow are those of the last list that was taken.
@@ -89,12 +98,19 @@
         if (!fitsLine(list.path)) continue;
         text.append(listKey).append(list.path) += '\n';
         // A link whose path or plug-in name could not be read back is left out.
-        for (const PictureLink& link : list.links)
-            if (fitsLine(link.path) && link.plugIn.find_first_of("|\r\n") == std::string::npos)
-                text.append(slotKey) +=
-                    std::to_string(link.slot) + ' ' + std::to_string(link.content) + ' ' +
-                    std::to_string(link.stamp.size) + ' ' + std::to_string(link.stamp.writtenAt) +
-                    ' ' + link.plugIn + betweenNames + link.path + '\n';
+        for (const PictureLink& link : list.links) {
+            if (!fitsLine(link.path) || link.plugIn.find_first_of("|\r\n") != std::string::npos)
+                continue;
+            // Each field goes straight into the text: a full store has very many links, and
+            // strings made for each of them would cost more than the writing itself.
+            text.append(slotKey);
+            addNumber(text, link.slot);
+            addNumber(text, link.content);
+            addNumber(text, link.stamp.size);
+            addNumber(text, link.stamp.writtenAt);
+            text.append(link.plugIn) += betweenNames;
+            text.append(link.path) += '\n';
+        }
     }
     return text;
 }
